AccountSent and AccountReceived read log lines by bare numbers. Words of a transfer text are picked by index, the rule for a file with a second name ("->") is spelled out twice, and text columns such as 32, 34, 24 and 46 sit unexplained in the calls. A reader has to work out the line layout from scattered digits, and a wrong digit would quietly miscount traffic. Please make the code say by name which part of a transfer line it reads, with the "->" rule decided once. Byte and file totals must stay exactly as they are.

Both accounting functions depend on the layout of a transfer text, yet neither states it. TWords cuts the text into its first four words and stores them in an array of five views, whose slot 0 is never filled so that the indexes can match the word numbers. Everything after that is spelled as w[1], w[2], w[3] or w[4], and the reader has to remember what each number holds.

The meaning of those numbers also shifts. Word 2 is normally the size, but when it equals kSecondName it is only an arrow, word 3 is the second name and word 4 is the size. TransferSize tests for the arrow to find the size, and the loop in AccountSent tests for it again to choose the name. These are two copies of one rule, and nothing but careful reading keeps them in agreement.

The columns have the same weakness. AccountSent takes its text from column 32, AccountReceived takes its text from column 34, and both pass 255 as a length. The resume check looks for kResumed at column 24 and then reads the number from column 46. That 46 is not an independent fact: kResumed is 22 characters long, so 46 is simply the column after it. As a literal, it looks like one more arbitrary position.

I want the layout decided in one place and consumed by name. A small struct, TTransfer, holds name, finalName and size, and ParseTransfer fills it from the text. It takes the first word as the name and looks at the second. If that is the arrow, the next two words are the final name and the size; otherwise the second word is the size and the final name is the same as the name. TransferSize then has nothing left to decide, so it can go, and both loops pass transfer.size to SizeValue directly.

The lightest alternative is to keep TWords and give its indexes names through an enum. That would remove the digits but not the shifting meaning, because the slot called size would still sometimes hold an arrow. Another option is to call the existing Word helper once for each field. It takes a word number, so the numbers would come back, and each call would probably scan the text from its start, whereas TWords makes a single pass. I prefer a helper, TakeWord, that returns the next word and shortens the view it was given, so successive calls continue where the last one stopped.

Take a sent text that reads A.PKT -> B.TIC (12,345b). With the present lines, w[1] is A.PKT, w[2] is the arrow, w[3] is B.TIC and w[4] is 12,345b, since spaces and parentheses are delimiters. AccountSent therefore looks for a confirmation of B.TIC and TransferSize hands 12,345b to SizeValue. With the new lines, finalName is B.TIC and size is 12,345b, so the query and the number of bytes are the same.

For the plain text A.PKT (12,345b), the present lines use w[1] as the name and w[2] as the size. The new lines put A.PKT into both name and finalName and 12,345b into size. The sent side can then always ask for finalName, without a conditional of its own.

The received side must not follow suit. AccountReceived uses w[1] for its confirmation query even when an arrow is present, while its size still comes from word 4 in that case. I keep that difference by reading transfer.name there and transfer.finalName in AccountSent. The two field names make the asymmetry visible, whereas today it hides in the choice between two indexes. Whether the difference is desirable is a separate question, and this work should not answer it by accident.

Truncated texts need care as well. If a text stops right after the arrow, as in A.PKT ->, words 3 and 4 are empty today, so the sent query carries an empty name and the size is empty too. ParseTransfer must give the same result, which is why it branches on the arrow itself and not on whether a second name was found. Falling back to A.PKT when the second name is missing looks harmless, but it could match a confirmation that is not matched now. TakeWord returns an empty view once the text runs out, so a text with one word or none also gives empty fields, as it does today.

For the columns, I name the three starting positions and the length limit beside the other layout constants, and I derive the offset's column from kResumedColumn plus kResumed.size(). For a following line that carries Receiving from offset 4,096 at column 24, the sum is 24 plus 22, so From still starts at column 46 and yields 4,096. The text and its column then describe the number's position together, and no separate digit has to be kept in step with them. AtColumn receives a constant of type std::size_t where it had a literal; the value is 24 either way, and the conversion should be harmless whatever integer type it declares.

The lifetime of the views does not change. TWords stores views into the line, and TTransfer does the same, so the names placed in queries still refer to the session's own text and not to a temporary. The parsing also still moves through the text once, and it takes the third and fourth words only when the arrow calls for them.

Since no result should move, tests should pin the totals that come out of AccountTransfers. The useful cases are a confirmed sent file with and without a second name, a received file with a second name whose confirmation carries the first name, and a resumed file whose offset is subtracted. A sent text that ends at the arrow is worth adding too, because that is the case a careless rewrite of the "->" rule would change. These expectations should hold before the work as well as after it, which makes them a fair check that only the wording of the code has changed.

@@ -19,6 +19,14 @@
 constexpr std::string_view kRequest = ".REQ'";
 constexpr std::string_view kSecondName = "->";
 
+// The 1-based columns at which the texts of a line start.
+constexpr std::size_t kSendingColumn = 32;
+constexpr std::size_t kReceivingColumn = 34;
+constexpr std::size_t kResumedColumn = 24;
+
+// The most characters a transfer text has.
+constexpr std::size_t kTransferLength = 255;
+
 // The characters of a line from 1-based column `column`, at most `count`.
 std::string_view From(std::string_view line, std::size_t column,
                       std::size_t count = std::string_view::npos) noexcept {
@@ -29,19 +37,45 @@
   return mstring::ExtractWordView(n, text, kTransferDelims);
 }
 
-// The first four words of a transfer text, in one pass.
-struct TWords {
-  std::string_view w[5];
-  explicit TWords(std::string_view text) noexcept {
-    std::size_t i = 0;
-    for (int n = 1; n <= 4; ++n) {
-      while (i < text.size() && kTransferDelims.Contains(static_cast<unsigned char>(text[i]))) ++i;
-      const std::size_t start = i;
-      while (i < text.size() && !kTransferDelims.Contains(static_cast<unsigned char>(text[i]))) ++i;
-      w[n] = text.substr(start, i - start);
-    }
-  }
+bool IsDelim(char c) noexcept {
+  return kTransferDelims.Contains(static_cast<unsigned char>(c));
+}
+
+// The first word of `text`, which is shortened to what follows that word;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text) noexcept {
+  std::size_t start = 0;
+  while (start < text.size() && IsDelim(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsDelim(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The parts of a transfer text, as views into it. A part that the text lacks
+// is empty.
+struct TTransfer {
+  std::string_view name;
+  // The name after "->", or `name` again when the text has no "->".
+  std::string_view finalName;
+  std::string_view size;
 };
+
+// Reads "name size" or, when the file has a second name, "name -> name size".
+TTransfer ParseTransfer(std::string_view text) noexcept {
+  TTransfer transfer;
+  transfer.name = TakeWord(text);
+  const std::string_view second = TakeWord(text);
+  if (second == kSecondName) {
+    transfer.finalName = TakeWord(text);
+    transfer.size = TakeWord(text);
+  } else {
+    transfer.finalName = transfer.name;
+    transfer.size = second;
+  }
+  return transfer;
+}
 
 // The value of a number written with thousands separators.
 std::int32_t ValueWithoutCommas(std::string_view text) {
@@ -67,12 +101,6 @@
   return ValueWithoutCommas(word);
 }
 
-// The size of a transfer text: word 2, or word 4 when the file has a second
-// name ("->" as word 2).
-std::int32_t TransferSize(const TWords& words) {
-  return SizeValue(words.w[2] == kSecondName ? words.w[4] : words.w[2]);
-}
-
 // What follows the word's last backslash, colon or NUL, as a view into it.
 std::string_view FileName(std::string_view word) {
   return word.substr(static_cast<std::size_t>(xbase::LastDelimPos("\\:", word)));
@@ -108,9 +136,10 @@
   auto& queries = scratch.queries;
   auto& sizes = scratch.sizes;
   for (std::int32_t i = FindLine(s, lcSending); i != -1; i = FindLineFrom(s, lcSending, i + 1)) {
-    const TWords words(From(s.Line(i), 32, 255));
-    sizes.push_back(TransferSize(words));
-    queries.push_back({i, FileName(words.w[2] == kSecondName ? words.w[3] : words.w[1])});
+    const TTransfer transfer =
+        ParseTransfer(From(s.Line(i), kSendingColumn, kTransferLength));
+    sizes.push_back(SizeValue(transfer.size));
+    queries.push_back({i, FileName(transfer.finalName)});
   }
   FindConfirmations(s, lcSent, queries, scratch.confirmed);
   for (std::size_t k = 0; k < queries.size(); ++k) {
@@ -138,13 +167,15 @@
   for (std::int32_t i = FindLine(s, lcReceiving); i != -1;
        i = FindLineFrom(s, lcReceiving, i + 1)) {
     const std::string_view line = s.Line(i);
-    const TWords words(From(line, 34, 255));
+    const TTransfer transfer = ParseTransfer(From(line, kReceivingColumn, kTransferLength));
     TReceive r;
-    r.size = TransferSize(words);
+    r.size = SizeValue(transfer.size);
 
     if (i + 1 < count) {
       const std::string_view next = s.Line(i + 1);
-      if (AtColumn(next, kResumed, 24)) r.offset = ValueWithoutCommas(From(next, 46));
+      if (AtColumn(next, kResumed, kResumedColumn)) {
+        r.offset = ValueWithoutCommas(From(next, kResumedColumn + kResumed.size()));
+      }
     }
 
     for (std::int32_t k = i + 1; k <= i + 3 && k < count; ++k) {
@@ -161,7 +192,7 @@
     // its own, confirmed or not.
     r.request = ContainsUpper(line, kRequest);
     // Only a file that is no part of a larger one waits for a confirmation.
-    queries.push_back({i, r.partOf ? std::string_view() : FileName(words.w[1])});
+    queries.push_back({i, r.partOf ? std::string_view() : FileName(transfer.name)});
     receives.push_back(r);
   }
 
